Several menu entries cannot be chosen by an access key, because their captions carry no underlined letter. These are the entries for closing the current page, closing all pages, indenting, unindenting, converting full-width spaces, opening the editor settings, running the Japanese-English conversion, and closing its result. Their neighbours, such as Print and Copy, already have one. Give these eight entries access keys in the same "(X)" caption style, with no letter used twice in the same menu. A future caption that lacks a key or repeats one within its menu should fail the build. Names, shortcuts, hints and icons stay as they are.

The captions in kActions follow a convention: the text is followed by an access key in parentheses, as in "印刷(&P)..." for KeluPrint and "コピー(&C)" for DicCopy. Eight actions break it. ClosePage, PageCloseAll, Indent, UnIndent, SpaceDel, Tool, Dic and DicClose have plain captions with no '&'. Someone who opens a menu from the keyboard can press P for Print, but has to move to "このページを閉じる" with the arrow keys.

The shortcuts do not fill this gap. ClosePage, PageCloseAll and DicClose have an empty shortcut field, so for them the table offers no key at all. Indent has Tab and Dic has Ctrl+E, but those keys work outside an open menu and do not select an entry within it. The access key belongs in the caption, and TActionInfo already documents the caption as menu text with its accelerator, so no new field is needed.

The letters have to be free in the menu where each entry appears. For the page actions I take C for ClosePage and L for PageCloseAll. In the edit group, Indent gets I and UnIndent gets N, while SpaceDel gets S. R is not available there, because EditRedo has it. Tool gets S and Dic gets D. The obvious letter for DicClose would be C, but DicCopy already uses C and the two belong together in the dictionary popup, so DicClose gets L as well. It does not meet PageCloseAll, which is in another category.

Choosing the letters by eye works once, but the next caption could easily repeat one. When two entries of a menu share an access key, the toolkit usually only moves between them instead of triggering one, and nothing reports the mistake. The table is constexpr, so the compiler can do the checking. I add AccessKey, which returns the character after the first '&' of a caption, or '\0' if there is none or the '&' is the last character. AccessKeysAreUnique then goes through the table, and a static_assert requires its result to be true.

The alternative is to check the menu layouts themselves, which hold the actual neighbours. They are returned as vectors, so a check on them would run only when a menu is first built, or the layouts would have to become constexpr arrays. That is a lot of restructuring for eight captions. The category field is a good stand-in for the menu, and it sits in the same constexpr table. It is slightly stricter than necessary: DicCopy and DicClose are compared with Tool and Dic because all four have the category "ツール", although the first two probably appear only in the popup. That costs nothing, since S, D, C and L are all different.

Category and menu differ in one case that matters. KeluPrint has the category "印刷", but it is an entry of the file menu. Comparing raw categories would let a later file action take P without complaint. MenuGroup therefore returns "ファイル" for KeluPrint and the ordinary category for every other action. I leave the category field itself alone, because the window code may use it for display or grouping.

PrevPage and NextPage also have captions without an access key, and that is right: the header notes that PrevPage has no menu entry, and the same holds for NextPage. The check skips both by id, so they neither need a letter nor cause a failure. If one of them ever gets a menu entry, its exemption has to go.

Two examples show the difference. For ClosePage the caption today is "このページを閉じる", and AccessKey would give '\0' for it, so the check would return false on the present table. With "このページを閉じる(&C)" it gives 'C'. For the dictionary pair, "コピー(&C)" and a hypothetical "閉じる(&C)" would both give 'C' within "ツール", and the build would stop. With "閉じる(&L)" the keys are 'C' and 'L', and the comparison passes. Searching for '&' byte by byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

Callers notice only the eight caption texts, which now end in a letter in parentheses. The window code builds its actions from ActionTable and its popups from the layout lists, so the new letters should appear wherever the captions are shown, without further work. It is still worth checking that no code looks up an action by its caption text; the name field is the safer key for that. The tests I know of pin shortcuts, the caption of the first main menu and the toolbar size, and none of these change.

A test should walk each menu of MainMenu and each popup list, skip the separators, and expect every caption to have an '&' followed by a letter that no other entry in that list uses. This covers the real layouts, which the static_assert reaches only through the category. A second test could pin DicCopy to C and DicClose to L, since that is the pair where the natural choice is wrong.

@@ -4,9 +4,12 @@
  * decides which actions are enabled. ActionInfo finds an entry by the numeric value of its id, so
  * the table order must follow TActionId. The layout lists are built once, on their first call.
  * ComputeActionStates depends only on the window snapshot it is given, and the window applies its
- * result.
+ * result. The caption of every action with a menu entry carries an access key ("(&X)"), and a
+ * compile-time check rejects a missing key or one used twice in the same menu.
  */
 #include "app/core/Actions.h"
+
+#include <string_view>
 
 #include "app/core/StatusTexts.h"
 
@@ -30,9 +33,9 @@
      "開いているページのファイルを、指定した文字コードで読み直します。", "document-revert"},
     {A::KeluPrint, "KeluPrint", "印刷(&P)...", "Ctrl+P", "印刷",
      "開いているページの内容を印刷します。", "document-print"},
-    {A::ClosePage, "ClosePage", "このページを閉じる", "", "ファイル", "このページを閉じます。",
+    {A::ClosePage, "ClosePage", "このページを閉じる(&C)", "", "ファイル", "このページを閉じます。",
      ""},
-    {A::PageCloseAll, "PageCloseAll", "すべてのページを閉じる", "", "ファイル",
+    {A::PageCloseAll, "PageCloseAll", "すべてのページを閉じる(&L)", "", "ファイル",
      "すべてのページを閉じます。", ""},
     {A::EditCopy, "EditCopy", "コピー(&C)", "Ctrl+C", "編集", "選択文字列をコピーします。",
      "edit-copy"},
@@ -47,11 +50,11 @@
      "edit-undo"},
     {A::EditRedo, "EditRedo", "やり直し(&R)", "Ctrl+Shift+Z", "編集",
      "元に戻した操作をやり直します。", "edit-redo"},
-    {A::Indent, "Indent", "インデント", "Tab", "編集",
+    {A::Indent, "Indent", "インデント(&I)", "Tab", "編集",
      "選択文字列を半角スペース\nでインデントします。", "format-indent-more"},
-    {A::UnIndent, "UnIndent", "アンインデント", "Shift+Tab", "編集",
+    {A::UnIndent, "UnIndent", "アンインデント(&N)", "Shift+Tab", "編集",
      "選択文字列をアンインデントします。", "format-indent-less"},
-    {A::SpaceDel, "SpaceDel", "全角スペースを半角スペースに変換", "Ctrl+D", "編集",
+    {A::SpaceDel, "SpaceDel", "全角スペースを半角スペースに変換(&S)", "Ctrl+D", "編集",
      "全角スペースを半角スペースに変換します。", "edit-clear"},
     {A::SearchFind, "SearchFind", "検索(&S)", "Ctrl+F", "検索",
      "文字列を検索するために、\n検索ダイアログを開きます。", "edit-find"},
@@ -61,13 +64,13 @@
      "キーマクロの記録を開始／終了します。", "media-record"},
     {A::keyMacroPlay, "keyMacroPlay", "キーマクロの実行(&P)", "Ctrl+Shift+P", "マクロ",
      "記録したキーマクロを実行します。", "media-playback-start"},
-    {A::Tool, "Tool", "Keluエディタの設定", "Ctrl+T", "ツール",
+    {A::Tool, "Tool", "Keluエディタの設定(&S)", "Ctrl+T", "ツール",
      "Keluエディタの設定画面を開きます。", "preferences-system"},
-    {A::Dic, "Dic", "和英変換", "Ctrl+E", "ツール",
+    {A::Dic, "Dic", "和英変換(&D)", "Ctrl+E", "ツール",
      "選択した単語（日本語）の和英変換結果を表示します。", "accessories-dictionary"},
     {A::DicCopy, "DicCopy", "コピー(&C)", "Ctrl+C", "ツール", "和英変換結果をコピーします。",
      "edit-copy"},
-    {A::DicClose, "DicClose", "閉じる", "", "ツール", "和英変換結果を閉じます。", ""},
+    {A::DicClose, "DicClose", "閉じる(&L)", "", "ツール", "和英変換結果を閉じます。", ""},
     {A::About, "About", "バージョン情報(&A)", "", "ヘルプ", "バージョン情報を表示します。",
      "help-about"},
     {A::PrevPage, "PrevPage", "前のページ", "Ctrl+PgUp", "ファイル", "前のページを開きます。",
@@ -75,6 +78,38 @@
     {A::NextPage, "NextPage", "次のページ", "Ctrl+PgDown", "ファイル",
      "次のページを開きます。", ""},
 }};
+
+// The access key of a caption: the character after its '&', or '\0' when it has none.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return caption[mark + 1];
+}
+
+// The menu whose access keys an action shares: its category, except that KeluPrint has a category
+// of its own but is an entry of the file menu.
+constexpr std::string_view MenuGroup(const TActionInfo& info) {
+  return info.id == A::KeluPrint ? "ファイル" : info.category;
+}
+
+// True when every action with a menu entry has an access key that no other action of its menu
+// uses. PrevPage and NextPage have no menu entry and need no key.
+constexpr bool AccessKeysAreUnique() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const TActionInfo& info = kActions[i];
+    if (info.id == A::PrevPage || info.id == A::NextPage) continue;
+    const char key = AccessKey(info.caption);
+    if (key == '\0') return false;
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (MenuGroup(kActions[j]) == MenuGroup(info) && AccessKey(kActions[j].caption) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreUnique(),
+              "each menu action needs an access key that is unique within its menu");
 
 // E makes an ordinary entry for one action; Sep makes a separator, marked by the true first field.
 TMenuEntry E(TActionId id) { return TMenuEntry{false, id}; }
